On keyboard layouts whose keys produce symbols outside the ones we have names for, such as Cyrillic, pressing a letter key does nothing: the event is silently dropped, so a binding to "W" is unreachable. Please make letter, digit and punctuation keys usable there by treating such a key as the one at the same place on a US keyboard. Keys whose symbol already has a name must keep that name, so an AZERTY player's bindings don't move. It is acceptable that two physical keys may then report the same name on some layouts.

Feed turns a keyboard event into a KeyCode by passing ev.key.keysym.sym to FromSdl, and it leaves the case when the result is KeyCode::None. The sym value is the symbol that the active layout assigns to the key, not the key's position. FromSdl recognises letters only between SDLK_a and SDLK_z, and its comment says that keys without a match give None. A layout that assigns other characters to the letter keys therefore loses those keys entirely.

This matters because the KeyCode names are what designers write in configuration, and game code asks for them through Input::GetKey. A player with a Cyrillic layout who presses the key at the W position cannot trigger anything bound to "W". Nothing tells the player why, because the event disappears before it reaches pending_. Switching the system layout is the only way around it.

SDL already delivers the missing information in the same event. Next to sym, the keysym carries a scancode, which identifies the physical key by its place on a US keyboard, whatever the layout is. I can translate that scancode to a KeyCode when the symbol gives none. This needs no new state, so the class and its header stay as they are, and a small function beside FromSdl is enough.

The order of the two lookups is the main decision. Using the scancode first would be simpler to explain, but it would change what players get today. On AZERTY, the key at the US Q position produces the symbol a, and it reports KeyCode::A now. A scancode-first lookup would report KeyCode::Q instead, which contradicts the letter printed on the key. So the symbol keeps priority, and the position counts only when FromSdl returns None.

Two example events show the difference. Take a key-down with sym 1094, the Cyrillic letter ц, and scancode SDL_SCANCODE_W. Today FromSdl returns None, Feed breaks, and no event is appended. With the fallback, the scancode lies 22 past SDL_SCANCODE_A, so the result is KeyCode::A plus 22, which is KeyCode::W, and a Key event follows. In the second event, sym is SDLK_a and the scancode is SDL_SCANCODE_Q. FromSdl returns KeyCode::A, the scancode is not consulted, and the result is the same as now.

The digit row needs care because the two enumerations order it differently. SDL puts SDL_SCANCODE_0 after SDL_SCANCODE_9, while KeyCode has Alpha0 before Alpha1. A single range starting at zero would therefore give wrong results, so I map 1 to 9 as a range from Alpha1 and give 0 its own case. The letters run from A to Z in both enumerations, so one range covers them. The punctuation keys come in the same order in both, but SDL's numbering has a gap after the backslash, so I give them individual cases, with SDL_SCANCODE_APOSTROPHE and SDL_SCANCODE_GRAVE corresponding to Quote and BackQuote.

I limit the fallback to letters, digits and punctuation, because those are the keys whose symbols depend on the layout. Arrows, modifiers, function keys and the like normally keep the same keycode under any layout, so repeating them would add cases that hardly ever apply. A scancode outside the table, including SDL_SCANCODE_UNKNOWN, still gives None, and Feed still drops the event. Code that builds an event with only an unmapped sym and a zero scancode therefore sees no change.

One consequence should be stated openly. On some layouts, a key reached through its position can share a KeyCode with a key reached through its symbol. On a German layout, ß sits at the US minus position and would report Minus, while the key that types a minus sign reports Minus as well. If both are held, releasing one probably makes the name read as released. Checking whether the layout produces the name elsewhere would avoid this, but it would make the result depend on global keymap state, and it would leave a key dead again. I accept the overlap and note it in the comment.

The fallback also helps when the layout changes while a key is held. Suppose the press arrives with SDLK_w and the release arrives with 1094, both with SDL_SCANCODE_W. Today the press yields W, but the release is dropped, so W probably stays held. With the fallback, the release yields W too. This does not cover every switch: if both layouts have named but different symbols for a key, the press and the release still get different codes, exactly as they do now.

A test should feed the 1094 event with SDL_SCANCODE_W as a press and as a release, and expect KeyCode::W with down true and then false. It should also check SDLK_a with SDL_SCANCODE_Q, which must stay A, because that pins the priority of the symbol. An unmapped symbol with SDL_SCANCODE_0 should give Alpha0, and with SDL_SCANCODE_1 it should give Alpha1, which catches an ordering mistake. Finally, an unmapped symbol with SDL_SCANCODE_UNKNOWN should append nothing. The comment on FromSdl also has to change, since a None from it no longer means that Feed drops the key.

@@ -3,7 +3,8 @@
  * event as it arrives and appends the result to a pending list, which Pump moves out in arrival
  * order. Window coordinates are scaled to the screen size and flipped so that y points up. With
  * mouseAsTouch on, the left button also drives a made-up finger, and mouseFingerDown_ keeps its
- * down, move and up events paired.
+ * down, move and up events paired. Keys are named by the symbol the keyboard layout gives them, or
+ * by their place on a US keyboard when that symbol has no KeyCode.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -17,7 +18,8 @@
 
 // The range cases add an offset to the first key of a run, so the KeyCode letters, digits, keypad
 // digits and function keys must stay contiguous and in order. SDLK_c, for example, is 2 past
-// SDLK_a and becomes KeyCode::C. Keys without a match give None, which Feed drops.
+// SDLK_a and becomes KeyCode::C. Keys without a match give None, and Feed then tries
+// FromPosition.
 KeyCode FromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
@@ -118,6 +120,47 @@
     }
 }
 
+// Names a key by its place on a US keyboard, for layouts whose symbol for it has no KeyCode. On a
+// Cyrillic layout, for example, the key at the W position becomes KeyCode::W. Only the keys whose
+// symbols depend on the layout are listed; all others give None, which Feed drops. On some layouts
+// the result equals the KeyCode that another key gets from its symbol, and both then report the
+// same one.
+KeyCode FromPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
+    // As on the keypad, SDL places 0 after 9, while KeyCode has it before 1.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+    switch (s) {
+        case SDL_SCANCODE_0:
+            return KeyCode::Alpha0;
+        case SDL_SCANCODE_MINUS:
+            return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS:
+            return KeyCode::Equals;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return KeyCode::RightBracket;
+        case SDL_SCANCODE_BACKSLASH:
+            return KeyCode::Backslash;
+        case SDL_SCANCODE_SEMICOLON:
+            return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE:
+            return KeyCode::Quote;
+        case SDL_SCANCODE_GRAVE:
+            return KeyCode::BackQuote;
+        case SDL_SCANCODE_COMMA:
+            return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD:
+            return KeyCode::Period;
+        case SDL_SCANCODE_SLASH:
+            return KeyCode::Slash;
+        default:
+            return KeyCode::None;
+    }
+}
+
 // SDL numbers the middle button before the right one, whereas InputEvent uses 1 for right and 2
 // for middle. Extra buttons give -1, and Feed ignores them.
 int ButtonIndex(Uint8 sdlButton) {
@@ -245,7 +288,10 @@
             // Holding a key makes SDL repeat its key-down event; dropping the repeats leaves one
             // down event per press.
             if (ev.key.repeat) break;
-            const KeyCode k = FromSdl(ev.key.keysym.sym);
+            // The symbol comes first, so that a key keeps the name printed on it. With the position
+            // first, the A key of an AZERTY keyboard would turn into Q.
+            KeyCode k = FromSdl(ev.key.keysym.sym);
+            if (k == KeyCode::None) k = FromPosition(ev.key.keysym.scancode);
             if (k == KeyCode::None) break;
             InputEvent e;
             e.kind = Kind::Key;
